The every-inner-cell check in the difference engine test forms each cell's difference and integer values again for every 7 x 7 window that holds the cell, which wastes time on every test run. Make the check cheaper, with the same expected values, exactness and assertions.

For each inner cell, the loop gathers a full window: 49 reads of a for imageSum, 49 subtractions a - b, and 98 conversions to std::int64_t. Neighbouring windows in a row share six of their seven columns, so nearly all of that repeats work done one cell earlier. A row of 256 columns has 250 cells whose window fits, which makes 12250 subtractions and 24500 conversions per row. The Map accesses behind them go through std::array indexing, which is probably the larger cost in an unoptimised test build.

I form the values once per row r instead. The seven rows r - 3 to r + 3 give 7 * 256 = 1792 differences, and each column's seven image values and seven differences are summed once. A window's two sums are then seven column sums each. This is safe because the sums are std::int64_t over whole numbers: PixelBlock holds 16-bit samples, so regrouping the additions cannot change the result. A running sum along the row would need even fewer additions, but it carries state from cell to cell past the border continue, and that makes the expected values harder to trust.

The squared deviations are different. squares is rounded to double after each addition, so the order of its terms matters, and each window has its own mean. I therefore keep that loop at 49 terms, row by row as now, and only take its differences from the row's table. This loop keeps its cost, so the gain is limited to the gathering. Border rows have no complete window, so the table must not be filled there, or r - 3 would index outside the Map. Their cells take the isBorder branch and never read it.

As an example, take a at 100 everywhere and a difference of 49 at row 20, column 30, with zero elsewhere. For the window of that cell, the present lines add 49 values to imageSum 4900 and differenceSum 49, so mean is 1. With column sums, each of columns 27 to 33 holds 700 for the image, which again gives 4900, and column 30 alone holds 49 for the difference, so mean is still 1. The existing ASSERT_EQ comparisons already pin the results down exactly, so no further test is needed.

@@ -142,6 +142,18 @@
     const Map& noise = (*state).*(maps.noise);
     const Map& snrMap = (*state).*(maps.snr);
     for (int r = 0; r < 256; ++r) {
+      // The windows of one row share their cells: the differences of its seven
+      // rows are formed once and each column summed once, in exact integers.
+      double rowDifferences[7][256] = {};
+      std::int64_t imageColumns[256] = {};
+      std::int64_t differenceColumns[256] = {};
+      for (int k = 0; k < 7 * 256 && !isBorder(r, kC); ++k) {
+        const int i = k / 256;
+        const int j = k % 256;
+        rowDifferences[i][j] = a[r - 3 + i][j] - b[r - 3 + i][j];
+        imageColumns[j] += static_cast<std::int64_t>(a[r - 3 + i][j]);
+        differenceColumns[j] += static_cast<std::int64_t>(rowDifferences[i][j]);
+      }
       for (int c = 0; c < 256; ++c) {
         if (isBorder(r, c)) {
           ASSERT_EQ(signal[r][c], 0.0);
@@ -153,18 +165,15 @@
         }
         std::int64_t imageSum = 0;
         std::int64_t differenceSum = 0;
-        double differences[49];
-        for (int k = 0; k < 49; ++k) {
-          const int i = r - 3 + k / 7;
-          const int j = c - 3 + k % 7;
-          imageSum += static_cast<std::int64_t>(a[i][j]);
-          differences[k] = a[i][j] - b[i][j];
-          differenceSum += static_cast<std::int64_t>(differences[k]);
+        for (int j = c - 3; j <= c + 3; ++j) {
+          imageSum += imageColumns[j];
+          differenceSum += differenceColumns[j];
         }
         const double mean = static_cast<double>(static_cast<long double>(differenceSum) / 49);
         double squares = 0;
         double plainSquares = 0;
-        for (const double d : differences) {
+        for (int k = 0; k < 49; ++k) {
+          const double d = rowDifferences[k / 7][c - 3 + k % 7];
           const long double deviation = static_cast<long double>(mean) - d;
           squares = static_cast<double>(squares + deviation * deviation);
           plainSquares += (mean - d) * (mean - d);
